The DTMF link tests check a broken transfer mostly near its start. The check that a timed-out read leaves the image alone compares one row of sixteen cells, and the check on a retried write looks at the address of its first line only. Please cover the late failures too: a seventh reply or a last acknowledge that is lost once or every time, and a write to a radio whose identification is refused. Read answers that arrive late or in two parts, but within the timeout, should be shown to need no retry. The program's behaviour stays as it is.

The read test that loses the fifth reply wants to prove that the image changes only with the seventh block. It takes its snapshot at the second handshake, when four blocks have arrived. The snapshot holds sixteen cells of row 176 and nothing else, and so does the copy it is compared with. Four blocks of 0x40 bytes reach from row 176 to row 191, so fifteen of the rows that could have been stored too early are not looked at.

A concrete case shows the weakness. Suppose the second block, at 0x0B40, were stored on arrival in rows 180 to 183 while the first one was held back. Under the present lines both vectors contain row 176, they are equal, and the test passes. When the comparison runs from 0x0B00 to 0x0CCF, the cells from 0x0B40 on differ and the test fails as it should.

I therefore want a snapshot of the whole block, and the natural place for it is the fixture, next to `image`, which already maps a radio address to a cell. The helper walks the addresses and copies 464 cells into a vector. I prefer the vector to a copy of `Radio_image` here, because it starts out empty. If the second handshake never happened, an empty vector could not equal the earlier snapshot, whereas a copy initialised from the image would pass without proving anything.

The retried write has a similar gap. The test demands 6 + 29 writes, then looks at the address of `radio.writes[6]` and at its first data byte. A retry that sent line 0 correctly and then continued with the wrong addresses would still satisfy those checks as long as the count came out right. With the address checked for each of the 29 retried lines, `radio.writes[7]` has to be at 0x0B10 and `radio.writes[34]` at 0x0CC0. The six lines that went out in both attempts can also be compared byte for byte, which fits the rule that the lines are fixed when the write starts.

The end of a transfer is the more interesting boundary. When the seventh reply is lost, six of the seven blocks have arrived and the bar already stands at 100, because the progress value belongs to the request on its way and not to the reply. With the block number running up to 8, the last request gives 8 times 100 / 8. A user sees a full bar at that moment although nothing is stored yet, so this is exactly where an early store or an early completion would be easy to miss.

For that case I expect the bar to show 0, 37, 50, 62, 75, 87, 100 and then 37, 50, 62, 75, 87, 100 again. The existing sequence for the lost fifth reply drops from 75 straight to 37, so the retry does not reset the bar to 0, and the same must hold from 100. The radio should log fourteen read requests, the snapshot at the second handshake should equal the one before the click, and afterwards the image should hold the radio's bytes.

If the seventh reply is missing in both attempts, the read has to fail with one failure box and leave `Radio_image` as it was. There I compare the complete image, since the check runs after the transfer and needs no snapshot inside the tamper hook. I also compare the first code shown in the window with its text before the click, because a refresh from data that was only partly received would be just as wrong as a changed image.

The write has its own version of this boundary. When the acknowledge of the last line is lost, the radio has served all 29 lines, but the program has no way to know that. It has to repeat the whole write, which gives 58 logged writes, the second 29 equal to the first in address and data. That ends with the normal completion box and no failure box. When the last acknowledge is missing in both attempts, the same 58 writes end in exactly one failure box, with the bar at 0 and no transfer pending.

For the two cases that fail in both attempts I clear the answer at one step without looking at `a.attempt`. The emulator counts steps afresh within each attempt, so step 6 for a reply and step 28 for an acknowledge match both times. `emu::Silent_from` would also be a candidate, but a condition on the exact step states the case directly and has the same form as the neighbouring test that loses the answer once.

The existing identification test presses Read for each reply form. Pressing Write matters more, because a write to a radio that did not identify itself properly could damage its memory. I reuse `linktest::ident_forms` and skip the accepted forms, since the question here is what a refusal prevents. For each refused form I count the bytes that reach the radio during that round. Two attempts of eight entry bytes give 16, so even the beginning of a frame would show, which the log of served writes alone could miss.

The last group is the opposite boundary: answers that are unusual but still in time. The test that follows it in the file shows that a 68-byte reply is never taken and runs into the timeout. Its counterpart is a reply whose 69th byte comes 500 ms after the others. That reply is complete before the 1000 ms timeout, so it must be taken, and in the same attempt.

I use three cases for this: all answers 600 ms late, the last byte held back, and the last eight bytes held back. The identification passes through the same hook, so with eight of its nine bytes held back only its leading byte arrives at first. The values leave several hundred milliseconds for the bytes themselves, and I do not want to go right up to 1000, because the line rate of the cable in memory probably adds some time to each answer.

These cases run in one loop, so each round needs its own starting point. I overwrite the cells that a read replaces with 0x44 before each click; otherwise the second round would compare data that the first one had already put there. I also clear the logged reads and remember `radio.attempts`, so that seven reads and one further attempt are demanded per round.

I leave out an answer that arrives after the port has closed, and an acknowledge with a value other than 0x06. What should happen there still has to be checked in the engine and the memory line, and a test should not guess at it. All the cases I do want follow from rules the program already has, so no production code has to change, and the present checks stay in place or become stricter.

@@ -40,6 +40,12 @@
     // Maps a radio address to its place in the image: 0x0C05 is 3077, which is row 192, column 5.
     // Radio and image use the same numbering, so both can be compared by address.
     vq::Cell& image(int address) { return h.data().Radio_image[address / 16][address % 16]; }
+    // Copies rows 176 to 204 of the image, so that two moments can be compared.
+    std::vector<vq::Cell> block() {
+        std::vector<vq::Cell> cells;
+        for (int a = 0x0B00; a <= 0x0CCF; ++a) cells.push_back(image(a));
+        return cells;
+    }
     // Gives the arrival times of the first n bytes that reached the radio at or after the given
     // time. Fewer come back if fewer arrived, so a missing byte shows as a shorter list.
     std::vector<loop::Millis> arrivals(loop::Millis from, std::size_t n) const {
@@ -162,11 +168,42 @@
     h.advance(kEnough);
     ASSERT_EQ(last_box(), kWriteDone);
     ASSERT_EQ(radio.writes.size(), 6u + 29u);
-    EXPECT_EQ(radio.writes[6].address, 0x0B00);
+    for (int n = 0; n <= 28; ++n) EXPECT_EQ(radio.writes[6 + n].address, 0x0B00 + 16 * n) << n;
+    // Lines 0 to 5 went out in both attempts.
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(radio.writes[6 + n].data, radio.writes[n].data) << n;
     // The retry sends the 1 that stood there at the click, not the 9 set in the pause: the lines
     // are fixed when the write starts, not for each attempt.
     EXPECT_EQ(radio.writes[6].data[0], 1);
     EXPECT_EQ(radio.memory[0x0B00], 1);
+}
+
+TEST_F(DtmfLink, ALostLastAcknowledgeSendsEveryLineAgain) {
+    // The radio has all 29 lines by then, but the program cannot know that.
+    radio.tamper = [](emu::Answer& a) {
+        if (a.kind == Kind::Write_ack && a.attempt == 1 && a.step == 28) a.bytes.clear();
+    };
+    w->Command_Write.Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(failures(), 0);
+    ASSERT_EQ(radio.writes.size(), 29u + 29u);
+    for (int n = 0; n <= 28; ++n) {
+        EXPECT_EQ(radio.writes[29 + n].address, radio.writes[n].address) << n;
+        EXPECT_EQ(radio.writes[29 + n].data, radio.writes[n].data) << n;
+    }
+}
+
+TEST_F(DtmfLink, AWriteWhoseLastLineIsNeverAcknowledgedFails) {
+    radio.tamper = [](emu::Answer& a) {
+        if (a.kind == Kind::Write_ack && a.step == 28) a.bytes.clear();
+    };
+    w->Command_Write.Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), linktest::kFailBox);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(radio.writes.size(), 29u + 29u);
+    EXPECT_EQ(w->ProgressBar1.Value(), 0);
+    EXPECT_FALSE(w->In_transfer());
 }
 
 TEST_F(DtmfLink, IdentificationTakesNineBytes) {
@@ -180,6 +217,23 @@
         EXPECT_EQ(last_box(), c.accepted ? kReadDone : linktest::kFailBox);
         EXPECT_EQ(h.main().StatusBar1.PanelText(2),
                   c.accepted ? "与对讲机数据通讯正常" : "联机故障 ！");
+    }
+}
+
+TEST_F(DtmfLink, AWriteSendsNoLineAfterARefusedIdentification) {
+    for (const linktest::Ident_form& c : linktest::ident_forms(emu::Range_ident(136, 174))) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.what);
+        h.host.clear_log();
+        radio.tamper = emu::Replace(Kind::Handshake, 0, c.reply);
+        const std::size_t received_before = radio.received.size();
+        w->Command_Write.Click();
+        h.advance(kEnough);
+        EXPECT_EQ(last_box(), linktest::kFailBox);
+        EXPECT_EQ(failures(), 1);
+        // The eight entry bytes of each of the two attempts, and not even the start of a frame.
+        EXPECT_EQ(radio.received.size() - received_before, 2u * 8u);
+        EXPECT_TRUE(radio.writes.empty());
     }
 }
 
@@ -211,6 +265,37 @@
     }
 }
 
+TEST_F(DtmfLink, AnswersThatComeLateOrInTwoPartsNeedNoRetry) {
+    struct Case {
+        const char* what;
+        loop::Millis delay;
+        std::size_t held_back;  // so many last bytes come 500 ms after the others
+    };
+    // The timeout is 1000 ms after the last byte sent, so every answer is complete in time.
+    const Case cases[] = {{"late", 600, 0}, {"one held back", 0, 1}, {"eight held back", 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.host.clear_log();
+        radio.reads.clear();
+        radio.tamper = [c](emu::Answer& a) {
+            a.delay_ms = c.delay;
+            if (c.held_back > 0 && a.bytes.size() > c.held_back) {
+                a.split = a.bytes.size() - c.held_back;
+                a.split_gap_ms = 500;
+            }
+        };
+        // Set anew for each case, since the read before has filled the block already.
+        for (int a = 0x0B00; a <= 0x0CBF; ++a) image(a) = 0x44;
+        const int attempts_before = radio.attempts;
+        w->Command_read.Click();
+        h.advance(kEnough);
+        EXPECT_EQ(last_box(), kReadDone);
+        EXPECT_EQ(radio.attempts, attempts_before + 1) << "no retry";
+        EXPECT_EQ(radio.reads.size(), 7u);
+        for (int a = 0x0B00; a <= 0x0CBF; ++a) ASSERT_EQ(image(a), radio.memory[a]) << a;
+    }
+}
+
 TEST_F(DtmfLink, AReplyOf68BytesIsNeverTaken) {
     // Without a trailing byte the reply stays one byte short, so the transfer waits until the
     // timeout.
@@ -234,11 +319,10 @@
         // The second handshake is the moment to look: the first attempt has received four blocks
         // by then, and the second has not read any yet.
         if (a.kind == Kind::Handshake && a.attempt == 2)
-            image_at_retry.assign(h.data().Radio_image[176].begin(),
-                                  h.data().Radio_image[176].begin() + 16);
-    };
-    const std::vector<vq::Cell> before(h.data().Radio_image[176].begin(),
-                                       h.data().Radio_image[176].begin() + 16);
+            image_at_retry = block();
+    };
+    // The four blocks belong in rows 176 to 191, so one row alone would not show them all.
+    const std::vector<vq::Cell> before = block();
     Values progress(w->ProgressBar1);
     w->Command_read.Click();
     h.advance(kEnough);
@@ -249,6 +333,40 @@
     EXPECT_EQ(image(0x0B00), radio.memory[0x0B00]);
     // The bar drops from 75 straight to 37, as the retry does not set it back to 0 first.
     EXPECT_EQ(progress.seen, (std::vector<int>{0, 37, 50, 62, 75, 37, 50, 62, 75, 87, 100}));
+}
+
+TEST_F(DtmfLink, ALostSeventhReplyRestartsAlthoughTheBarIsFull) {
+    std::vector<vq::Cell> image_at_retry;
+    radio.tamper = [&](emu::Answer& a) {
+        if (a.kind == Kind::Read_reply && a.attempt == 1 && a.step == 6) a.bytes.clear();
+        if (a.kind == Kind::Handshake && a.attempt == 2) image_at_retry = block();
+    };
+    const std::vector<vq::Cell> before = block();
+    Values progress(w->ProgressBar1);
+    w->Command_read.Click();
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kReadDone);
+    EXPECT_EQ(image_at_retry, before) << "six blocks are not stored";
+    EXPECT_EQ(radio.reads.size(), 7u + 7u);
+    for (int a = 0x0B00; a <= 0x0CBF; ++a) ASSERT_EQ(image(a), radio.memory[a]) << a;
+    // The bar shows 100 once the seventh request is on its way, before its reply is there.
+    EXPECT_EQ(progress.seen,
+              (std::vector<int>{0, 37, 50, 62, 75, 87, 100, 37, 50, 62, 75, 87, 100}));
+}
+
+TEST_F(DtmfLink, ASeventhReplyThatNeverComesLeavesTheImageAlone) {
+    radio.tamper = [](emu::Answer& a) {
+        if (a.kind == Kind::Read_reply && a.step == 6) a.bytes.clear();
+    };
+    const auto image_before = h.data().Radio_image;
+    const std::string code_before = w->Text_tx_Encode(0).Text();
+    w->Command_read.Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), linktest::kFailBox);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(radio.reads.size(), 7u + 7u);
+    EXPECT_EQ(h.data().Radio_image, image_before);
+    EXPECT_EQ(w->Text_tx_Encode(0).Text(), code_before);
 }
 
 TEST_F(DtmfLink, ASilentRadioFailsAfterOneRetry) {
